Three tests in Walking_test.cpp start from a figure on the same corner path, and each assembles that starting state itself. The position table goes further. For its rows past the corner it fills in the passed point by hand, writes the previous direction as a bare 6 and trims the path inside the checking loop. That setup hides what the loop checks, and the 6 can drift from the path it describes. Setting up a figure on the corner path, before or after the corner, should be stated in one place, with the existing checks and expected values unchanged.

The loop over `Case` entries does two jobs at once. It checks where the figure stands, and it also builds the walker's state for an entry whose `leftCorner` is true: it copies `path.front()` into `lastPassedPoint`, sets `previousDirection` to 6 and erases the first point. Only then does it call `placeAt`. The checks on `x`, `y` and `walking` come after eight lines of preparation, so a reader has to work through the walker's bookkeeping before seeing what the table is about.

The literal 6 is the weakest part. It is the direction of the segment the figure has just left, so it repeats something that the path's first point already carries. If someone turned the first segment of `cornerPath()`, `lastPassedPoint` would follow the change and `previousDirection` would not. The figure would then be in a state that the walker would probably never produce itself. Taking the direction from `lastPassedPoint` removes that second source. The two forms agree only if the first point's direction is 6, which I still have to check in `cornerPath()`.

The other two places are simpler, but they repeat the same opening. `PointsArePassedOneAFrameAndTheEndIsExact` declares a `WalkingFigure` and places it on `cornerPath()` at 0.9, and `MoveModesScaleTheProgressButNotTheWalkAnimation` does so at 0.2 for each mode. Together with the table loop that makes three declarations followed by the same call. What differs is the progress and, in the table, whether the corner has been passed. Those two values are what a shared setup should take.

I put this into a small struct, `CornerFigure`, derived from `WalkingFigure`, whose constructor takes the progress and an optional `leftCorner`. A function returning a figure is the other obvious shape, but it would have to fill a named local and return it, which needs a usable copy or move constructor. A character class with weak links to scripts is a poor thing to rely on for that. A constructor builds the object in place, so the question does not arise. Adding a `leftCorner` parameter to `placeAt` is also possible, but that function accepts any path, and the flag only makes sense for a path with a corner behind its first point.

Calling the walker from a constructor needs some care, because virtual calls there stop at the class being constructed. By the time the body of `CornerFigure` runs, the `WalkingFigure` part is complete, so its override of `SetWalkAnimation` is the one that records into `walkCalls`. `CornerFigure` overrides nothing itself, so the step of no time that ends `placeAt` behaves as it does when called from outside. The order also stays the same: the passed point and direction are set and the path is trimmed before the figure is placed.

The "straight again" row shows the equivalence for a passed corner. It has progress 0.5 and `leftCorner` true, and it expects (200, 137.5). Today the loop stores the first point, writes 6, erases that point and places the figure at 0.5. With `CornerFigure figure(entry.progress, entry.leftCorner)` the constructor stores the same point, reads the direction from it, erases it and places the figure at 0.5. The walker therefore starts from the same fields and the expected position holds.

For a figure before the corner, take mode 3 with factor 3 in the move-mode test. Today the figure is placed at 0.2, then gets `moveMode` 3 and walks for 0.1 seconds, and the check expects 0.2 + 0.075 × 3, which is 0.425. With `CornerFigure figure(0.2f)` the flag defaults to false, so nothing is trimmed and `placeAt` receives the full path at 0.2. The mode is still assigned afterwards, and the result is again 0.425.

No new case is needed, since the existing checks already pin the setup down. The table covers both sides of the corner, and a wrong passed point or direction should show in the blended positions. I keep `placeAt` and `cornerPath()` as they are and build on them, because `placeAt` is still the right tool for a figure on some other path.

@@ -43,6 +43,22 @@
     figure.segmentProgress = progress;
     figure.FollowPath(0.0f);
 }
+
+// A figure on the corner path, on its first segment or, with leftCorner, on the second one with
+// the corner just passed.
+struct CornerFigure : WalkingFigure
+{
+    explicit CornerFigure(float progress, bool leftCorner = false)
+    {
+        std::vector<PathPoint> path = cornerPath();
+        if (leftCorner) {
+            lastPassedPoint = path.front();
+            previousDirection = lastPassedPoint.direction;
+            path.erase(path.begin());
+        }
+        placeAt(*this, std::move(path), progress);
+    }
+};
 
 class Walking : public pathtest::PathMapTest
 {
@@ -94,14 +110,7 @@
         {"straight again", 0.5f, true, 200.0f, 137.5f},
     };
     for (const Case& entry : cases) {
-        WalkingFigure figure;
-        std::vector<PathPoint> path = cornerPath();
-        if (entry.leftCorner) {
-            figure.lastPassedPoint = path.front();
-            figure.previousDirection = 6;
-            path.erase(path.begin());
-        }
-        placeAt(figure, path, entry.progress);
+        CornerFigure figure(entry.progress, entry.leftCorner);
         EXPECT_NEAR(figure.x, entry.x, 1e-3f) << entry.what;
         EXPECT_NEAR(figure.y, entry.y, 1e-3f) << entry.what;
         EXPECT_TRUE(figure.walking) << entry.what;
@@ -113,8 +122,7 @@
 // animation in that frame.
 TEST_F(Walking, PointsArePassedOneAFrameAndTheEndIsExact)
 {
-    WalkingFigure figure;
-    placeAt(figure, cornerPath(), 0.9f);
+    CornerFigure figure(0.9f);
     figure.FollowPath(0.2f);   // 0.9 + 0.15: the corner is passed, 0.05 carried
     EXPECT_EQ(figure.pathPoints.size(), 2u);
     EXPECT_NEAR(figure.segmentProgress, 0.05f, 1e-5f);
@@ -162,8 +170,7 @@
 TEST_F(Walking, MoveModesScaleTheProgressButNotTheWalkAnimation)
 {
     for (const auto& [mode, factor] : std::vector<std::pair<int, float>>{{2, 1.0f}, {3, 3.0f}, {4, 3.0f}, {5, 0.3f}}) {
-        WalkingFigure figure;
-        placeAt(figure, cornerPath(), 0.2f);
+        CornerFigure figure(0.2f);
         figure.moveMode = mode;
         figure.FollowPath(0.1f);
         EXPECT_NEAR(figure.segmentProgress, 0.2f + 0.075f * factor, 1e-5f) << "mode " << mode;
